CRuntimeClass::FromName gets slower with every class the program registers. The registry compares the requested name with one class after another while it holds its lock, and a name that nobody registered costs a pass over all of them. Unregistering a class also goes through the whole registry. Please make both depend on the classes that share the name, not on how many are registered in total. Results must stay as they are: the latest registration of a name is found, and an earlier one is found again once the later one is gone, whichever library is unloaded first.

The registry keeps a single std::vector of CRuntimeClass pointers in the order of registration. Find takes the lock and runs std::find_if from the back, comparing m_lpszClassName of each element with the requested name. That comparison is between a char const* and a std::string_view, so it first measures the length of the stored name and then compares the text. A class registered early, or a name that is not registered at all, therefore pays for every class registered later.

The archive code calls FromName with the class name it has read, so the lookup is part of loading stored objects and not a rare diagnostic. The lock is held during the whole search, which means that other threads that look up a class wait for it too. No single lookup is dramatic, but the cost grows with the number of loaded libraries, and those libraries have nothing to do with the name being asked for.

Remove has the same shape. std::erase walks the complete vector to drop one address, and it does so for each class of a library that goes away. The vector has no relation between a name and a position, so neither operation can do better with the present structure.

The natural structure is a table keyed by the bare name. One name may belong to several classes, because names are stored without their namespaces, so the value of an entry has to be a sequence and not a single pointer. I keep a small vector per name, called Namesakes, in the order of registration. The latest class is then simply the last element, which preserves the rule that the later of two classes with one name is found.

A plain map from name to one pointer would be shorter, but it would be wrong. If a second CShape overwrote the first, unloading the second library would leave no CShape at all, while today the search falls back to the first one. Sorting the existing vector by name would speed up the lookup, but each registration would then have to shift elements, and the order among equal names would need separate care. The table avoids both problems.

The most delicate point is who owns the key. It is tempting to use a std::string_view on m_lpszClassName, since the text already exists. But an entry can outlive the class that created it: if library A registers CShape, library B registers another CShape, and A is unloaded first, the entry remains for B while a borrowed key would point into A's unmapped memory. The keys are therefore std::string copies. That costs one short copy when a name is first registered, and possibly a temporary string for each further class of the same name.

Owning keys should not make lookups allocate. With the default hash and comparison, std::unordered_map::find wants a std::string, so each call would build one. I use a transparent hash, NameHash, together with std::equal_to<>, so find accepts a std::string_view directly. This is a C++20 facility, and the file already relies on C++20 through std::erase on a vector. It also matters in Remove, which runs during destruction and should not allocate memory there.

As an example, take the registrations CObject, CShape from library A, CColumn, and CShape from library B, in that order. Today Find("CObject") compares four names before it returns the first element, and Find("CMissing") compares four names and returns null. With the table, "CObject" leads straight to an entry with one class, and "CMissing" normally ends after looking into one bucket. Find("CShape") returns B's class in both designs: today because the search starts at the back, afterwards because B's class is the last element of the entry.

Now B is unloaded. Remove finds the CShape entry, erases B's address from it and leaves A's class, so Find("CShape") returns A's class, as it does today. If A goes first instead, the entry holds only B's class and the owned key stays valid. When the last class of a name goes, the entry is erased as well, so repeated loading and unloading of a library does not pile up empty entries.

Add has one subtle failure case. The entry is created before the pointer is pushed into its vector, so if push_back throws for lack of memory, an entry without classes can remain. Calling back() on an empty vector would be undefined behaviour, so Find treats such an entry like a missing one and returns null. That check is cheaper and easier to follow than a rollback in Add, and a later registration of the same name simply fills the entry.

Remove now depends on the name, whereas today it looks only at the address. This is sound because the constructor's contract says that the name is kept by address and must live as long as the class, so it is still readable when the class unregisters. It does assume that nobody assigns another text to m_lpszClassName after registration. The member is public, so the type does not forbid that, but I know of no code that does it, and a run-time class whose name changes would make no sense for stored objects anyway.

Locking stays as it is: Add, Remove and Find each take m_lock for their whole body, and m_classes keeps its OSTREL_GUARDED_BY annotation. A reader-writer lock is conceivable, but the house Mutex has no shared mode, and a short lookup gives little reason to introduce one. The comment at the top of the file describes the backwards search, so it has to describe the table instead. <algorithm> is no longer needed once std::find_if is gone, because std::erase for vectors comes with <vector>.

The existing check that FromName("CMade") returns RUNTIME_CLASS(CMade) covers the simple case. A test should also construct two CRuntimeClass objects with the same name, confirm that the later one is found, destroy it and confirm that the earlier one is found again. The opposite order deserves its own case, with the first object's name in a buffer that is freed after that object, because it pins down the ownership of the key. Finally, the name should give null once both objects are gone.

@@ -1,12 +1,16 @@
 /*
  * Keeps a registry of the run-time classes: each CRuntimeClass adds itself in its constructor and
  * takes itself out in its destructor, so FromName finds only classes whose definitions are still
- * alive. Lookups search from the newest registration backwards, so of two classes with one bare
+ * alive. The registry is a hash table from each bare name to the classes that carry it, in the
+ * order of their registration, so a lookup goes to one name only, and of two classes with one bare
  * name the later one is found. IsDerivedFrom walks the base pointers up to CObject, whose class
  * has neither base nor maker and is not kept in archives.
  */
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <ostrel/platform/base/Object.h>
@@ -18,7 +22,20 @@
 using Ostrel::Platform::Mutex;
 using Ostrel::Platform::MutexLock;
 
-/// The classes of every loaded library, in the order of their registration.
+/// Hashes a bare class name. A key of the table and a name to be looked up hash alike, so that a
+/// lookup needs no std::string of its own.
+struct NameHash
+{
+    using is_transparent = void; ///< lets std::unordered_map::find take a std::string_view
+
+    std::size_t operator()(std::string_view name) const noexcept
+    {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+/// The classes of every loaded library by their bare names. Several classes may share a name; they
+/// are kept in the order of their registration, and the latest one answers for the name.
 class Registry
 {
 public:
@@ -29,30 +46,56 @@
         return registry;
     }
 
+    /// Puts the class behind those that already have its name.
     void Add(CRuntimeClass* runtimeClass)
     {
         MutexLock const lock(m_lock);
-        m_classes.push_back(runtimeClass);
+        // The first class of a name makes the entry, which copies the name.
+        Namesakes& namesakes = m_classes[runtimeClass->m_lpszClassName];
+        namesakes.push_back(runtimeClass);
     }
 
+    /// Takes out this class only. Others of its name stay in their order, so that an earlier one is
+    /// found again when the latest goes.
     void Remove(CRuntimeClass* runtimeClass)
     {
         MutexLock const lock(m_lock);
-        // Removes every entry with this address; the constructor adds one per class.
-        std::erase(m_classes, runtimeClass);
+        // The name is still readable: it lives as long as the class that is being destroyed.
+        auto const found = m_classes.find(std::string_view(runtimeClass->m_lpszClassName));
+        if (found == m_classes.end())
+        {
+            return;
+        }
+        std::erase(found->second, runtimeClass);
+        // A name without classes keeps no entry, so that unloaded libraries leave none behind.
+        if (found->second.empty())
+        {
+            m_classes.erase(found);
+        }
     }
 
+    /// The latest class of that name, or null.
     CRuntimeClass* Find(std::string_view name)
     {
         MutexLock const lock(m_lock);
-        auto const found = std::find_if(m_classes.rbegin(), m_classes.rend(),
-                                        [name](CRuntimeClass* each) { return each->m_lpszClassName == name; });
-        return found != m_classes.rend() ? *found : nullptr;
+        auto const found = m_classes.find(name);
+        // An entry is empty only when Add ran out of memory after making it; it counts as missing.
+        if (found == m_classes.end() || found->second.empty())
+        {
+            return nullptr;
+        }
+        return found->second.back();
     }
 
 private:
+    /// The classes of one bare name in the order of their registration: the latest stands last.
+    using Namesakes = std::vector<CRuntimeClass*>;
+    /// The keys own their text: an entry can outlive the class that made it, and with that class
+    /// goes the name it was registered under.
+    using Table = std::unordered_map<std::string, Namesakes, NameHash, std::equal_to<>>;
+
     Mutex m_lock;
-    std::vector<CRuntimeClass*> m_classes OSTREL_GUARDED_BY(m_lock);
+    Table m_classes OSTREL_GUARDED_BY(m_lock);
 };
 
 } // namespace
